An exception that the reader's sink throws during a SOAP call should reach the caller as it was thrown. Today only its text survives: a class derived from `Exception` arrives as a plain `Exception`, so the caller cannot catch its own type, and one with an empty text does not stop the transfer at all. Exceptions from the TLS checks and the CA file lose their type in the same way. Please keep the type and always end the call. Other standard exceptions should still arrive as `Exception` with their text, and the precedence between cancel, failure, size limit, deadline and silence must stay.

The transfer runs on its own thread, so an exception thrown there has to be carried to the thread that waits in `run()`. At present it is carried as text: `read` catches `std::exception`, stores `Exception::messageOf(e)` in the `QString` called `failure`, and `run()` later throws a new `Exception` built from that string. The type of the thrown object is lost on the way. The class comment of `SoapTransfer` promises that an exception of the sink is raised as it is, so the code falls short of its own contract.

The second problem comes from using that string as its own flag. "A failure happened" is expressed as `!out.failure.isEmpty()`, and an exception may have an empty message. In that case `read` leaves its `while` loop through the handler, finds `failure` empty, and does not call `stop()`. The next `readyRead` then feeds the reader again, although a piece was interrupted. `run()` finds no failure either and goes on to judge the reply as if everything had been delivered.

A concrete case shows this. Suppose 600 KiB are buffered and the sink throws `Exception` with an empty text while the first chunk of 256 KiB is being handled. `messageOf` presumably returns the empty text, so `failure` stays empty and the remaining 344 KiB are still handed to the reader by a later call of `read`. If the XML is well formed and the status is below 400, `run()` can return normally. The caller then believes it has the whole result.

The other case is milder but more likely. If the sink throws a class derived from `Exception` with the text "disk full", the present lines give the caller a plain `Exception` with the text "disk full". A `catch` for the derived class does not match. `SoapTransfer::Cancelled` is itself such a class, so a sink that throws it to give up would currently look like an ordinary error to the caller.

The standard library has the right tool for this: `std::exception_ptr` keeps the thrown object alive beyond its handler and may be rethrown on another thread. `Outcome` therefore holds a `std::exception_ptr failure` instead of the string, and `run()` calls `std::rethrow_exception`. The caller reads it after `wait()` has returned, so no locking is needed, just as for the other fields of `Outcome`.

I do not want to rethrow just anything, though. Today a `std::bad_alloc` or a `std::runtime_error` from the sink reaches the caller as an `Exception` carrying its text, and callers are probably written for that one type. So a small helper, `heldException()`, looks at the exception being handled: an `Exception`, derived or not, is kept through `std::current_exception()`, and any other standard exception is turned into an `Exception` with `messageOf`, as now. The handlers continue to catch `std::exception`, so the range of what is caught does not change.

Testing the pointer wherever the string is tested now would be the smallest change. But the question "has something ended this transfer?" is spelled out as a chain over `failure`, `tooLarge`, `timedOut` and `cancelled` before the last `read()` and again before the TLS check. The loop condition in `read` tests only two of them. The empty-message bug is a consequence of this scattering: one of the flags is not really a flag. I prefer to record a single reason, an `End` value, and let each place compare it with `End::Finished`.

A single value must not change which failure wins when two come together. The present order in `run()` is cancel, failure, size limit, deadline, silence. The deadline even sets `timedOut` as well as `pastDeadline` and relies on the order of the checks. Keeping whichever reason came first would alter this: if the silence timer and the deadline expired in the same round of the event loop, the user could read "no answer" instead of the message about a call that is too slow. So I declare the enumerators from weakest to strongest, and `endWith` replaces a reason only with a stronger one.

With that in place, `stop` can take the reason as its argument. It records the reason first, then aborts the reply and quits the loop, which is the order the separate assignments have today. Recording first matters because `abort()` makes the reply finish, and a slot that runs as a result must already see that the transfer has ended. `read` then needs only `out.end == End::Finished` in its loop condition. The size limit can call `stop` from inside the loop, since the condition ends the loop afterwards.

The cancel that is already set before the loop starts becomes simpler too. Now it only sets `cancelled`, and a later line aborts the reply because `stop()` was bypassed. Calling `stop(End::Cancelled)` there does both jobs. The extra `loop.quit()` has no effect, because `exec()` is not called on that path. A cancel seen by `cancelWatch` has already gone through `stop`, so the separate abort is no longer needed for it either.

Two other handlers flatten exceptions in the same way. The TLS check catches an `Exception` and stores its message, and the lambda in `run()` stores text in a separate `setupFailure`, for instance when the CA file is refused in `prepare()`. Both can use `heldException()` and `End::Failed`, which makes `setupFailure` redundant. There is one subtle difference: `setupFailure` is checked before the cancel, whereas the merged failure ranks below it. An exception from `prepare()` comes before the cancel flag is looked at, so it is still the one raised. Only something escaping `transfer()` after a recorded cancel would now give way to `Cancelled`, which suits a caller that asked for it.

In `run()` the chain of `if` statements becomes a `switch` over `out.end`. The message texts and their arguments stay the same, including the separate capitalised "The request" used by the cancel message. Every case either throws or calls a function declared `[[noreturn]]`, so no case falls through to the next, and only `End::Finished` goes on to the transport check. Without a `default`, most compilers can warn if a reason is added later and not handled here.

With the new lines, the "disk full" example arrives as the derived class with its text intact. In the example with the empty text, the first 256 KiB chunk sets `End::Failed`, the reply is aborted, the remaining 344 KiB are not fed to the reader, and `run()` throws the original exception. Nothing changes for `SoapConnection`, which calls `run(request, reader)`: the signature is the same, and a handler for `Exception` still matches every exception that it matched before.

The tests should use a sink that throws a class derived from `Exception` and check that exactly this class leaves `run()`. A second test should throw an `Exception` with an empty text from the first piece of a long reply and check that `run()` throws and that the sink is not called again. A third should throw a `std::runtime_error` and expect an `Exception` with the same text. For the precedence, a cancel flag set before the call should still give `Cancelled`, and a server that trickles its reply past `deadlineMs` should still give the too-slow message and not the one about silence.

@@ -2,8 +2,8 @@
  * Runs one SOAP POST on a thread of its own and turns what happened into an exception on the
  * caller's thread. `transfer()` runs on that thread with its own network manager and event loop.
  * It feeds the reply to the `SoapReplyReader` in chunks and stops on silence, deadline, cancel,
- * size or a sink exception, recording why in an `Outcome`. `run()` waits for the thread, then
- * checks that record in a fixed order. Failures are checked first, then the transport, then the
+ * size or a sink exception, recording the reason in an `Outcome`. `run()` waits for the thread,
+ * then raises that reason. If nothing stopped the transfer, it checks the transport, then the
  * SOAP fault, the SOAP form and the HTTP status, so that the most specific failure is the one
  * raised.
  */
@@ -21,22 +21,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Why the transfer ended, from the weakest reason to the strongest. The order matters: when two
+// reasons come together, `Outcome::endWith()` keeps the stronger one.
+enum class End
+{
+    Finished,     // nothing stopped it: the reply came to its end or the network failed
+    Silent,       // nothing was heard for `timeoutMs`
+    PastDeadline, // stronger than Silent, to report "too slow" rather than "unreachable"
+    TooLarge,     // the reply is over `maxReplySize`
+    Failed,       // an exception, kept in `Outcome::failure`
+    Cancelled,    // the caller's own wish goes before any failure
+};
 
 // What the transfer thread found, read by the caller once it has ended.
 struct Outcome
 {
-    // Holds a sink exception's message or a TLS failure's text; `run()` raises it before any other
-    // failure except a cancel.
-    QString failure; // set: raise it as it is
-    bool timedOut = false, pastDeadline = false, tooLarge = false, gotStatus = false, cancelled = false;
+    End end = End::Finished;
+    // The exception of the sink, of the TLS checks or of the setup; always set with End::Failed.
+    std::exception_ptr failure;
+    bool gotStatus = false;
+
+    void endWith(End reason)
+    {
+        if (reason > end)
+            end = reason;
+    }
+
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     int status = 0;
     QString reason;
 };
+
+// The exception being handled, in the form in which `run()` raises it on the caller's thread; only
+// to be called from a handler of std::exception. An Exception is kept with its type, so that a
+// caller can catch what its own sink threw. Any other one becomes an Exception with its text.
+std::exception_ptr heldException()
+{
+    try {
+        throw;
+    } catch (const Exception &) {
+        return std::current_exception();
+    } catch (const std::exception &e) {
+        return std::make_exception_ptr(Exception(Exception::messageOf(e)));
+    }
+}
 
 // With a read buffer of 4 chunks the reply holds at most 1 MiB unread, so a large reply waits on
 // the network instead of piling up in memory.
@@ -62,9 +96,10 @@
     silence.setInterval(r.timeoutMs);
     qint64 received = 0;
 
-    // Aborting first makes the reply finish with an error, so nothing more is read after the
-    // reason for stopping has been recorded.
-    auto stop = [&] {
+    // The reason is recorded before the abort makes the reply finish with an error, so whatever
+    // that sets off already sees that the transfer has ended, and nothing more is read.
+    auto stop = [&](End reason) {
+        out.endWith(reason);
         reply->abort();
         loop.quit();
     };
@@ -74,50 +109,38 @@
     auto read = [&] {
         silence.start();
         try {
-            while (reply->bytesAvailable() > 0 && out.failure.isEmpty() && !out.tooLarge) {
+            while (out.end == End::Finished && reply->bytesAvailable() > 0) {
                 const QByteArray chunk = reply->read(ChunkSize);
                 received += chunk.size();
                 // The limit counts the bytes as received, before any decoding, so a reply whose
                 // length is not announced is also cut off.
-                if (received > r.maxReplySize) {
-                    out.tooLarge = true;
-                    break;
-                }
-                reader.addData(chunk);
+                if (received > r.maxReplySize)
+                    stop(End::TooLarge);
+                else
+                    reader.addData(chunk);
             }
-        } catch (const std::exception &e) {
-            // An exception from the reader's sink ends up here. It is kept as text and raised by
-            // `run()` on the caller's thread.
-            out.failure = Exception::messageOf(e);
+        } catch (const std::exception &) {
+            // An exception from the reader's sink ends up here. It ends the transfer whatever its
+            // text, and `run()` raises it on the caller's thread.
+            out.failure = heldException();
+            stop(End::Failed);
         }
-        if (!out.failure.isEmpty() || out.tooLarge)
-            stop();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         // A Content-Length above the limit stops the transfer before any of the body is read.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > r.maxReplySize) {
-            out.tooLarge = true;
-            stop();
-        }
+        if (length.isValid() && length.toLongLong() > r.maxReplySize)
+            stop(End::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, read);
     // A long upload of a large envelope counts as activity, so it is not mistaken for a silent
     // server.
     QObject::connect(reply, &QNetworkReply::uploadProgress, [&] { silence.start(); });
-    QObject::connect(&silence, &QTimer::timeout, [&] {
-        out.timedOut = true;
-        stop();
-    });
+    QObject::connect(&silence, &QTimer::timeout, [&] { stop(End::Silent); });
     // The silence limit restarts with every byte; this one does not.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        // The deadline sets both flags. `run()` looks at `pastDeadline` first, so it reports "too
-        // slow" rather than "unreachable".
-        out.timedOut = out.pastDeadline = true;
-        stop();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { stop(End::PastDeadline); });
     if (r.deadlineMs > 0)
         deadline.start(r.deadlineMs);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -126,10 +149,8 @@
     if (r.cancel) {
         cancelWatch.setInterval(CancelPollMs);
         QObject::connect(&cancelWatch, &QTimer::timeout, [&] {
-            if (r.cancel->load()) {
-                out.cancelled = true;
-                stop();
-            }
+            if (r.cancel->load())
+                stop(End::Cancelled);
         });
         cancelWatch.start();
     }
@@ -137,13 +158,10 @@
     // A cancel that is already set skips the loop. `exec()` is also skipped for a reply that has
     // already finished, because its `finished` would not come again to quit the loop.
     if (r.cancel && r.cancel->load())
-        out.cancelled = true;
+        stop(End::Cancelled);
     else if (!reply->isFinished())
         loop.exec();
-    // Covers the cancel found before the loop, which never went through `stop()`.
-    if (out.cancelled)
-        reply->abort();
-    if (out.failure.isEmpty() && !out.tooLarge && !out.timedOut && !out.cancelled)
+    if (out.end == End::Finished)
         read(); // what came with the end
 
     // These are read before the reply is deleted. `gotStatus` is false when no HTTP answer came,
@@ -157,11 +175,12 @@
     delete reply;
     // A refused handshake, or a TLS server hanging up on plain HTTP: no
     // HTTP status then.
-    if (out.failure.isEmpty() && !out.tooLarge && !out.timedOut && !out.cancelled && !out.gotStatus) {
+    if (out.end == End::Finished && !out.gotStatus) {
         try {
             tls.raiseIfFailed(r.url, out.error, out.errorString);
-        } catch (const Exception &e) {
-            out.failure = e.message();
+        } catch (const Exception &) {
+            out.failure = heldException();
+            out.endWith(End::Failed);
         }
     }
 }
@@ -173,38 +192,41 @@
 void SoapTransfer::run(const Request &request, SoapReplyReader &reader)
 {
     Outcome out;
-    QString setupFailure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             transfer(request, reader, out);
-        } catch (const std::exception &e) {
+        } catch (const std::exception &) {
             // Catches what `transfer()` throws outside its own handlers, for example `TlsTrust`
             // refusing the CA file in `prepare()`, and carries it back to the caller's thread.
-            setupFailure = Exception::messageOf(e);
+            out.failure = heldException();
+            out.endWith(End::Failed);
         }
     }));
     thread->start();
     thread->wait();
-    if (!setupFailure.isEmpty())
-        throw Exception(setupFailure);
-    if (out.cancelled)
+
+    const QString &address = request.url;
+    const QString call = request.call.isEmpty() ? tr("the request") : request.call;
+    // Every case but the last one throws.
+    switch (out.end) {
+    case End::Cancelled:
         throw Cancelled(tr("%1 to the application server at %2 was cancelled.")
-                            .arg(request.call.isEmpty() ? tr("The request") : request.call, request.url));
-    if (!out.failure.isEmpty())
-        throw Exception(out.failure);
-
-    const QString &address = request.url;
-    if (out.tooLarge)
+                            .arg(request.call.isEmpty() ? tr("The request") : request.call, address));
+    case End::Failed:
+        std::rethrow_exception(out.failure);
+    case End::TooLarge:
         throw Exception(tr("The reply of the application server at %1 is larger than the limit of %2 MB. "
                            "Raise \"MaxReplyMB\" in section \"Server\" of Config.ini if such replies are expected.")
                             .arg(address)
                             .arg(request.maxReplySize / 1024 / 1024));
-    const QString call = request.call.isEmpty() ? tr("the request") : request.call;
-    if (out.pastDeadline)
+    case End::PastDeadline:
         SoapFault::raiseTooSlow(address, call, request.deadlineMs);
-    if (out.timedOut)
+    case End::Silent:
         SoapFault::raiseUnreachable(address,
                                     tr("no answer to %1 within %2 s").arg(call).arg(request.timeoutMs / 1000.0));
+    case End::Finished:
+        break;
+    }
     // Refused, reset, closed before the whole reply came: the network's fault.
     const bool transport = out.error > QNetworkReply::NoError && out.error < QNetworkReply::ProxyConnectionRefusedError;
     if (!out.gotStatus || transport)
